The direct checks of `content_text` and `result_text` are thin: the first is tried on a single array and the second on a single object. Plain strings, values with no text in them, and the order in which each function picks among several members of an object are not checked directly, so swapping "text" and "content" on either side could slip through. We want both functions compared on the same JSON values, and their result for a whole array tied to the texts the non-blank filters are expected to keep. The existing expectations must stay.

The session display and the handoff read transcripts through two similar functions with different rules. `content_text` takes a string as it is, joins an array with one space, and reads an object's "text" member or else its "content" member. `result_text` also takes a string as it is, but it joins with a line feed and reads the first present of "output", "content", "text" and "result". These rules are easy to confuse, because both functions know "text" and "content" but prefer them in opposite order.

The present direct checks do not reach that difference. `content_text` gets `[" ", "a", {"content": "b"}]` and must give "a b", and `result_text` gets `{"content": ["a", "", "b"]}` and must give "a\nb". Neither input has an object with two competing members, and neither is a plain string, a number, null or an empty container. The two inputs also differ from each other, so the checks never show both functions answering the same question.

The last row of the filter table helps a little. `{"output": "o", "text": "t"}` gives "t" as content and "o" as a result, which pins "output" ahead of "text". It says nothing about "content" against "text" on the result side. If `result_text` began to read "text" before "content", this row would still pass, because "output" wins there either way. I therefore want an object that carries "text" and "content" together: `{"text": "t", "content": "c"}` must give "t" as content and "c" as a result.

The table of filter cases already compares functions side by side on shared inputs, and that form suits the whole-value functions too. I give them a test of their own with a `Case` of one JSON text and two expected strings. Adding more one-off expectations after the loop would be shorter at first, but each would name only one function, and the contrast between the two would stay hidden. The two existing expectations become rows of the new table, so both remain, and each input now also gets checked against the other function.

For the member order, I start from an object with "output", "content", "text" and "result", and take the leading member away in the next rows. With the four present, content is "t" and the result is "o". Without "output" the result becomes "c", and without "content" as well it becomes "t". Content stays "t" throughout. Objects with only "output" or only "result" must give an empty string as content, since `content_text` does not know those members, while `result_text` gives "o" and "r".

Blank strings need care, because dropping blanks is a rule for array elements and not for a whole string. The JSON string of two spaces must come back as two spaces from both functions, whereas the " " element in the moved array disappears before joining. Having both in one table makes that distinction plain. An empty array, an empty object, null, 7 and true must all give an empty string, which follows from the rule that anything else is empty.

There is also a link between the filters and the whole-value functions that the present loop leaves unchecked. `content_text` of an array should be exactly the texts in `c.content` joined with a space, and `result_text` should be those in `c.results` joined with a line feed. I can check this for every row of the filter table without writing more expected values. For the present last row the whole array must give "t" as content and "o\nr1\nr2" as a result.

That check needs a small join helper in the test. I write the loop out there and compute the expected string from the expected texts in the row, not from what the filters return. If a filter and its whole-value function shared the same mistake, comparing one with the other would hide it. The helper compares element addresses to decide where a separator goes, so an empty list gives an empty string and a text that happens to be empty would not upset the separators. `nonblank_text_parts` stays out of this comparison, because neither whole-value function skips parts by their "type".

I also add two rows to the filter table itself. One has the competing members inside array elements, with expected contents "t" and "c" and expected results "c" and "o". The other is `[["a", " ", "b"], []]`: the inner array is joined on its own, giving "a b" or "a\nb", and the empty inner array is dropped. For `nonblank_text_parts` the nested array should behave as it does for the element texts, since an array has no "type" that could name another kind.

Each expectation here follows from the documented contract of the functions, so I expect them all to hold without touching the program, though the suite still has to be run to confirm it. I deliberately leave out an object whose "text" is an empty string beside a filled "content", because "else" could be read either way there and a test should not settle that silently. Every check prints its JSON input on failure, as the filter checks do, so a broken row can be found at once. The opening comment and the comments on the `Case` fields need to mention the new comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the size estimate, runs the three non-blank text filters side by side on the same JSON
- * arrays, and checks the log entries of kernel and display messages.
+ * arrays and the two whole-value readers side by side on the same JSON values, and checks the log
+ * entries of kernel and display messages.
  */
 #include "desktop/driver/message_text.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using nimbrell::Message;
+
+// The texts in order, with `separator` between neighbours.
+std::string joined(std::vector<std::string> const& texts, char const* separator) {
+    std::string out;
+    for (auto const& text : texts) {
+        if (&text != &texts.front()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 json::Value::array_t array_of(char const* text) {
     return json::Value::parse(text).get<json::Value::array_t>();
@@ -34,9 +45,9 @@
 TEST(NonblankTexts, ContentPartsAndResults) {
     struct Case {
         char const* elements;
-        std::vector<std::string> content; // nonblank_element_texts
+        std::vector<std::string> content; // nonblank_element_texts; content_text joins them with a space
         std::vector<std::string> parts;   // nonblank_text_parts
-        std::vector<std::string> results; // nonblank_result_texts
+        std::vector<std::string> results; // nonblank_result_texts; result_text joins them with a line feed
     };
     // Worked examples: {"content": [{"text": "x"}, {"text": "y"}]} joins with a space as content
     // but with a line feed as a result. {"result": [...]} is read only on the result side, where
@@ -53,17 +64,55 @@
          {"x y"},
          {"x\ny", "c"}},
         {R"([{"output": "o", "text": "t"}, {"result": ["r1", " ", "r2"]}, 7, null])", {"t"}, {"t"}, {"o", "r1\nr2"}},
+        // Content prefers "text" to "content"; a result prefers "content" to "text".
+        {R"([{"text": "t", "content": "c"}, {"output": "o", "content": "c"}])", {"t", "c"}, {"t", "c"}, {"c", "o"}},
+        // An inner array is joined on its own, and an empty one is dropped.
+        {R"([["a", " ", "b"], []])", {"a b"}, {"a b"}, {"a\nb"}},
     };
     for (auto const& c : cases) {
+        auto const whole = json::Value::parse(c.elements);
+        EXPECT_EQ(session_display::content_text(whole), joined(c.content, " ")) << c.elements;
+        EXPECT_EQ(session_handoff::result_text(whole), joined(c.results, "\n")) << c.elements;
         auto const elements = array_of(c.elements);
         EXPECT_EQ(session_display::nonblank_element_texts(elements), c.content) << c.elements;
         EXPECT_EQ(session_display::nonblank_text_parts(elements), c.parts) << c.elements;
         EXPECT_EQ(session_handoff::nonblank_result_texts(elements), c.results) << c.elements;
     }
-    // The blank first element is dropped before joining, so no leading space appears.
-    EXPECT_EQ(session_display::content_text(json::Value::parse(R"([" ", "a", {"content": "b"}])")), "a b");
-    // The empty string element is dropped, so no blank line sits between a and b.
-    EXPECT_EQ(session_handoff::result_text(json::Value::parse(R"({"content": ["a", "", "b"]})")), "a\nb");
+}
+
+TEST(WholeValueTexts, ContentAndResultOfTheSameValue) {
+    struct Case {
+        char const* value;
+        std::string content; // content_text
+        std::string result;  // result_text
+    };
+    std::vector<Case> const cases = {
+        // A string is taken as it is, even a blank one.
+        {R"("plain")", "plain", "plain"},
+        {R"("  ")", "  ", "  "},
+        // Content reads "text", else "content"; a result reads "output", "content", "text", "result".
+        {R"({"output": "o", "content": "c", "text": "t", "result": "r"})", "t", "o"},
+        {R"({"content": "c", "text": "t", "result": "r"})", "t", "c"},
+        {R"({"text": "t", "result": "r"})", "t", "t"},
+        {R"({"content": "c"})", "c", "c"},
+        {R"({"output": "o"})", "", "o"},
+        {R"({"result": "r"})", "", "r"},
+        // The blank first element is dropped before joining, so no leading separator appears.
+        {R"([" ", "a", {"content": "b"}])", "a b", "a\nb"},
+        // The empty string element is dropped, so a single separator sits between a and b.
+        {R"({"content": ["a", "", "b"]})", "a b", "a\nb"},
+        // Values without any text.
+        {"[]", "", ""},
+        {"{}", "", ""},
+        {"null", "", ""},
+        {"7", "", ""},
+        {"true", "", ""},
+    };
+    for (auto const& c : cases) {
+        auto const value = json::Value::parse(c.value);
+        EXPECT_EQ(session_display::content_text(value), c.content) << c.value;
+        EXPECT_EQ(session_handoff::result_text(value), c.result) << c.value;
+    }
 }
 
 TEST(LogEntries, KernelCountsBytesDisplayCountsCharacters) {
